When the run gives up on a card that hangs inside a transfer, the error says only how long that transfer has lasted. "Has not returned for 1 s" after a cancel looks arbitrary, because nothing shows what would have been normal for this card. Where the card's own pace gives an estimate for the stuck transfer, the message should state it after the existing text; otherwise the text stays as it is. The duration and the estimate must belong to the same transfer, so a card whose transfer ends while it is being judged must not be failed for it.

The error for a stuck card is built in `stopped_responding`, which receives the device path and one duration, `busy`. Its text names the card and says that a transfer has not returned for that long. For a card that reaches the stall limit this is adequate, because a minute inside one transfer speaks for itself. For a card left behind after a cancel it is thin, because the duration may be only a second or so and the reader has nothing to compare it with.

The missing figure already exists at the moment of the decision. `is_stuck` asks the card's watch for `expected_for_current()`, multiplies the answer by `kSlowTransferFactor` and adds `limits.after_cancel`. It then returns a bare `bool`, so the estimate is lost before the message is written. The cause is therefore the shape of the return value, not missing data.

The simplest approach would be to call `expected_for_current()` again inside `stopped_responding`. I reject it because the second call might describe another transfer, or none at all, so the message could contradict the decision it explains. I prefer that the function which judges the card returns what it judged: an optional `StuckTransfer` that holds the duration and the estimate. An empty optional then means that the run goes on waiting, as the `false` result does today.

Reading the two values together also exposes a weakness in the present decision. `busy_for()` and `expected_for_current()` are separate reads, and the card's thread keeps running between them. If the transfer ends in that gap, the second read yields nothing, and `value_or` turns this into an estimate of zero. The limit then shrinks to `limits.after_cancel` alone, although the transfer is over and the card evidently answers.

Take a cancel request that is already old, the default `after_cancel` of 900 ms, and a transfer that should take 250 ms at the card's pace. The limit is 900 plus four times 250, which is 1900 ms. With `busy` at 1500 ms the card is safe, but if the transfer returns just before the estimate is read, the comparison becomes 1500 against 900 and the card is failed. In the new code a second `busy_for()` follows, finds the card idle, and the function returns nothing, so the wait continues.

That second read also covers a card that has already begun its next transfer. The duration of one transfer only grows on a steady clock, so a value smaller than the first one means that a different transfer is running. If the second value is at least as large as the first, the same transfer spans both reads, and the estimate taken between them belongs to it. This costs one more look at the watch, and only for a card that is about to be given up. The check also protects a card at the stall limit whose transfer returns at the last moment.

The thresholds themselves must not move. The stall limit still applies whatever the header state is, and below it a card whose header is `OnCard`, or a cancel that is not yet old, still means waiting. The present conditions are `busy >= limit` for being stuck, so the inverted forms have to use a strict `<` for not being stuck. The order of the reads matters as well: the duration has to be read before the header state, because the card sets that state before its header's first transfer. I move that rule, with its comment, into the function that now does both reads.

For the text, I keep the present sentence intact and put the estimate in parentheses after it. Messages are how errors leave the core and some are tested literally, so the existing beginning should survive unchanged. With `busy` at 1910 ms and an estimate of 250 ms, the present message ends with "has not returned for 1 s". The new one ends with "has not returned for 1 s (at the card's pace so far it takes about 250 ms)", which shows why the run stopped waiting. I avoid a word such as "though" because a very slow card could have an estimate close to the stall limit, and a neutral statement stays correct there.

The estimate needs slightly different formatting from the duration. `describe_duration` cuts seconds down to whole ones, so an estimate of 1900 ms would appear as 1 s, which misleads when the figure is offered as the card's normal pace. `describe_expected` rounds to the nearest second from one second up, giving "about 2 s", and passes milliseconds through. Below one millisecond it says "less than 1 ms", because "about 0 ms" would read like a fault. I leave `describe_duration` alone so that the reported duration keeps its present form.

There is not always an estimate. The watch gives none before the card has moved any bytes, nor for a transfer that moves none, such as a flush. In those cases the limit after a cancel still treats the estimate as zero, as it does now, and the message stays exactly as it is today. Inventing a figure or printing "unknown" would add noise without helping anyone.

In `await`, the loop no longer needs to read the duration itself. It asks `stuck_transfer` for each card that has no result, keeps waiting when the answer is empty, and otherwise passes the transfer to `stopped_responding`. The note about a header left on the card is still applied to that error afterwards. How `with_header_left` joins its text to a message that now ends in a parenthesis still has to be checked, although it probably just follows it.

A test should pin the message with and without an estimate: one card that finishes a transfer with bytes and then hangs in another, and one that hangs in its very first. The first message should contain the parenthesis, and the second should end with the duration. Small limits in `CardWaitLimits` keep such tests short. The gap between the reads is hard to hit on purpose, so I would rely on the reasoning above for it and test the neighbouring case instead, where a slow card that still finishes its transfers after a cancel is not failed by the run.

@@ -1,5 +1,6 @@
 #include "core/flashing/card_wait.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace varnok {
 namespace {
 
+// A transfer that a card has not finished in time.
+struct StuckTransfer {
+  // How long it has lasted so far.
+  std::chrono::steady_clock::duration busy;
+  // How long it takes at the card's own pace; nothing when the watch has no estimate for it.
+  std::optional<std::chrono::steady_clock::duration> expected;
+};
+
 std::string describe_duration(std::chrono::steady_clock::duration duration) {
   using namespace std::chrono;
   const auto millis = duration_cast<milliseconds>(duration).count();
@@ -17,29 +26,54 @@
   return std::to_string(millis / 1000) + " s";
 }
 
-AppError stopped_responding(const std::filesystem::path& device_path,
-                            std::chrono::steady_clock::duration busy) {
-  return AppError::io(IoError::custom(IoKind::TimedOut,
-                                      "The SD card " + path_text(device_path) +
-                                          " stopped responding: a transfer has not returned for " +
-                                          describe_duration(busy)));
+// The card's pace is an estimate, so its seconds are rounded to the nearest one, not down.
+std::string describe_expected(std::chrono::steady_clock::duration expected) {
+  if (expected < std::chrono::milliseconds(1))
+    return "less than 1 ms";
+  if (expected < std::chrono::seconds(1))
+    return "about " + describe_duration(expected);
+  return "about " + describe_duration(std::chrono::round<std::chrono::seconds>(expected));
 }
 
-// Whether a card that has been inside one transfer for `busy` has stopped answering. A card
+AppError stopped_responding(const std::filesystem::path& device_path,
+                            const StuckTransfer& transfer) {
+  std::string text = "The SD card " + path_text(device_path) +
+                     " stopped responding: a transfer has not returned for " +
+                     describe_duration(transfer.busy);
+  if (transfer.expected)
+    text += " (at the card's pace so far it takes " + describe_expected(*transfer.expected) + ")";
+  return AppError::io(IoError::custom(IoKind::TimedOut, std::move(text)));
+}
+
+// The transfer in which a card has stopped answering; nothing for a card that is idle or still
+// answers, also when its transfer ends while it is being judged. What counts as stopped: a card
 // whose transfer lasts as long as the stall limit has. Once a cancel request is `after_cancel`
 // old (`cancel_is_old`), so has one whose transfer has lasted `after_cancel` longer than a few
 // times what the card's own pace allows for it: a card that still answers finishes each transfer
 // within that, and is then canceled, not failed. A card that may carry an unaccepted header is only
 // ever failed by the stall limit: the run waits for it to be cleared.
-bool is_stuck(const CardLifetime& card, std::chrono::steady_clock::duration busy,
-              bool cancel_is_old, const CardWaitLimits& limits) {
+std::optional<StuckTransfer> stuck_transfer(const CardLifetime& card, bool cancel_is_old,
+                                            const CardWaitLimits& limits) {
   constexpr int kSlowTransferFactor = 4;
-  if (busy >= limits.stalled_transfer)
-    return true;
-  if (card.header() == HeaderState::OnCard || !cancel_is_old)
-    return false;
-  const auto expected = card.watch()->expected_for_current().value_or(std::chrono::seconds(0));
-  return busy >= limits.after_cancel + kSlowTransferFactor * expected;
+  const TransferWatch& watch = *card.watch();
+  // Read before the header state, which the card sets before its header's first transfer.
+  const auto busy = watch.busy_for();
+  if (!busy)
+    return std::nullopt;
+  const auto expected = watch.expected_for_current();
+  if (*busy < limits.stalled_transfer) {
+    if (card.header() == HeaderState::OnCard || !cancel_is_old)
+      return std::nullopt;
+    const auto pace = expected.value_or(std::chrono::seconds(0));
+    if (*busy < limits.after_cancel + kSlowTransferFactor * pace)
+      return std::nullopt;
+  }
+  // The card goes on between these reads. Idle now, or inside a transfer younger than the one
+  // seen first, it has answered, and `expected` may not belong to `busy`.
+  const auto still_busy = watch.busy_for();
+  if (!still_busy || *still_busy < *busy)
+    return std::nullopt;
+  return StuckTransfer{*busy, expected};
 }
 
 }  // namespace
@@ -69,13 +103,12 @@
     for (std::size_t card = 0; card < results_.size(); ++card) {
       if (results_[card])
         continue;
-      // Read before the header state, which the card sets before its header's first transfer.
-      const auto busy = cards[card]->watch()->busy_for();
-      if (!busy || !is_stuck(*cards[card], *busy, cancel_is_old, limits)) {
+      const auto transfer = stuck_transfer(*cards[card], cancel_is_old, limits);
+      if (!transfer) {
         waiting = true;
         continue;
       }
-      AppError stuck = stopped_responding(device_paths[card], *busy);
+      AppError stuck = stopped_responding(device_paths[card], *transfer);
       if (cards[card]->header() == HeaderState::OnCard)
         stuck = with_header_left(stuck, std::nullopt);
       given_up.emplace_back(card, stuck);
